The Wrap tests only use ranges whose first end is at or below the second, and the Map tests never use a source range that runs downwards. Range and IntRange accept their ends in either order, so a mistake in the downward direction, such as returning the wrong end at the seam, would go unnoticed. Please cover downward ranges for the integer, float and range forms of Wrap, and for Map with a downward source. A failing float Wrap case should also identify its range, and the test's name and comment should hold for both directions.

Range and IntRange both allow A to be larger than B, and their headers say so. MathUtil documents Wrap as a + Mod(value − a, b − a), which has a definite meaning when b is below a: the width is negative, and Mod takes the sign of the divisor. The Wrap tables never reach that situation. Each integer case and each float case has a at or below b, so the negative width is not exercised through Wrap at all.

The two directions do not give identical results. In 0..5 the value 5 wraps to 0, because the first end is included and the second is not. In 5..0 the first end is 5, so 5 stays 5 and 0 becomes 5. An implementation that sorted the ends with Min and Max before wrapping would satisfy every present case and still return 0 for both of those values. That is the kind of mistake I want the tables to catch.

Working one case by hand shows what the documented formula asks for. For 6 in 5..0 the offset from the first end is 1 and the width is -5. The quotient is -0.2, its floor is -1, and the offset becomes 1 - 5 = -4, so the result is 1. For -1 in the same range the offset is -6, the quotient is 1.2, and the offset becomes -1, which gives 4. The present tables contain neither input with that range, while the new ones expect exactly 1 and 4.

The simplest way to get this coverage is to extend the existing tables, because each integer row already goes through the plain overload, the IntRange overload and IntRange::Wrap, and the float rows do the same with Range. A separate test with its own loops would repeat those calls for no benefit. The name and the comment do need care, though. "UpperEndExcluded" and "the offset from the lower end" are true only for an upward range, so I word both in terms of the first and second end.

The float table has a smaller weakness that matters once both directions are present. Its first expectation prints only c.value, and -1 now appears with 0..5 as well as with 5..0. Both expect 4, so the message alone would not say which direction failed. The integer expectation already prints the range, and I use the same form for the float one.

Chosen cases can still miss a rounding or sign mistake at some other multiple of the width, so I also want a short sweep that relates the directions to each other. For every whole value from -12 to 12, wrapping into 7..2 must equal wrapping into 2..7, except that 2 is replaced by 7. This follows from both results differing from the value by a multiple of 5. I check that the upward result lies in the half-open range, so the comparison does not rest on two results that are wrong in the same way. The float overload must agree at those whole values, and halfway between them neither end can be hit, so both directions must give the same number.

Map has a similar gap. The range call at the end of its test maps an upward source to a downward target, but a downward source is not tried. With a source of 10 to 0 the value 2.5 is 0.75 of the way along, since -7.5 / -10 is 0.75. The value 15 lies before the first end and gives -0.5, and -5 lies past the second and gives 1.5, which is 250 on a target of 100 to 200. These pin down that the result stays unclamped in this direction too. When source and target both run downwards, 2.5 in 10..0 lands at 0.25 in 1..0.

I pick inputs such as quarters and halves whose expected results are exact in float, so a failure points at the logic and not at rounding. The expectations rest on the formulas documented for Wrap, Mod and Map, and the functions themselves need no change.

@@ -38,14 +38,19 @@
     }
 }
 
-TEST(VelmoMathUtil, WrapReturnsIntoTheRangeWithTheUpperEndExcluded) {
+TEST(VelmoMathUtil, WrapReturnsIntoTheRangeWithTheSecondEndExcluded) {
     struct IntCase {
         int32_t value, a, b, expected;
     };
-    // The offset from the lower end is what wraps: 9 in 10..13 has offset -1, which becomes 2 in a
+    // The offset from the first end is what wraps: 9 in 10..13 has offset -1, which becomes 2 in a
     // width of 3, giving 12. An empty range such as 2..2 gives its start.
+    // A range may also run downwards, which makes its width negative: 6 in 5..0 has offset 1, which
+    // becomes -4 in a width of -5, giving 1. There the excluded second end is the lower one, so 0
+    // comes back as 5.
     for (const IntCase& c : {IntCase{5, 0, 5, 0}, IntCase{-1, 0, 5, 4}, IntCase{12, 10, 13, 12},
-                             IntCase{9, 10, 13, 12}, IntCase{7, 2, 2, 2}, IntCase{-16777216, 0, 5, 4}}) {
+                             IntCase{9, 10, 13, 12}, IntCase{7, 2, 2, 2}, IntCase{-16777216, 0, 5, 4},
+                             IntCase{5, 5, 0, 5}, IntCase{0, 5, 0, 5}, IntCase{1, 5, 0, 1},
+                             IntCase{6, 5, 0, 1}, IntCase{-1, 5, 0, 4}, IntCase{14, 13, 10, 11}}) {
         EXPECT_EQ(MathUtil::Wrap(c.value, c.a, c.b), c.expected) << c.value << " in " << c.a << ".." << c.b;
         EXPECT_EQ(MathUtil::Wrap(c.value, IntRange(c.a, c.b)), c.expected);
         EXPECT_EQ(IntRange(c.a, c.b).Wrap(c.value), c.expected);
@@ -54,10 +59,31 @@
         float value, a, b, expected;
     };
     for (const Case& c : {Case{7.5f, 0, 5, 2.5f}, Case{-1, 0, 5, 4}, Case{5, 0, 5, 0},
-                          Case{360.5f, 0, 360, 0.5f}, Case{3, 2, 2, 2}}) {
-        EXPECT_FLOAT_EQ(MathUtil::Wrap(c.value, c.a, c.b), c.expected) << c.value;
+                          Case{360.5f, 0, 360, 0.5f}, Case{3, 2, 2, 2}, Case{7.5f, 5, 0, 2.5f},
+                          Case{-1, 5, 0, 4}, Case{5, 5, 0, 5}, Case{0, 5, 0, 5},
+                          Case{360.5f, 360, 0, 0.5f}}) {
+        EXPECT_FLOAT_EQ(MathUtil::Wrap(c.value, c.a, c.b), c.expected)
+            << c.value << " in " << c.a << ".." << c.b;
         EXPECT_FLOAT_EQ(MathUtil::Wrap(c.value, Range(c.a, c.b)), c.expected);
         EXPECT_FLOAT_EQ(Range(c.a, c.b).Wrap(c.value), c.expected);
+    }
+}
+
+TEST(VelmoMathUtil, SwappingTheEndsOnlyChangesWhichEndWrapReturns) {
+    for (int32_t value = -12; value <= 12; ++value) {
+        const int32_t up = MathUtil::Wrap(value, 2, 7);
+        const int32_t down = MathUtil::Wrap(value, 7, 2);
+        EXPECT_GE(up, 2) << value;
+        EXPECT_LT(up, 7) << value;
+        // Both results differ from the value by a multiple of 5, so they can differ from each other
+        // only where one is 2 and the other 7.
+        EXPECT_EQ(down, up == 2 ? 7 : up) << value;
+        const float whole = static_cast<float>(value);
+        EXPECT_FLOAT_EQ(MathUtil::Wrap(whole, 2.0f, 7.0f), static_cast<float>(up)) << value;
+        EXPECT_FLOAT_EQ(MathUtil::Wrap(whole, 7.0f, 2.0f), static_cast<float>(down)) << value;
+        // Halfway between whole numbers neither end can be hit, and the direction doesn't matter.
+        const float between = whole + 0.5f;
+        EXPECT_FLOAT_EQ(MathUtil::Wrap(between, 7.0f, 2.0f), MathUtil::Wrap(between, 2.0f, 7.0f)) << between;
     }
 }
 
@@ -72,6 +98,12 @@
     // the value.
     EXPECT_FLOAT_EQ(MathUtil::Map(123, 4, 4, 7, 9), 7);
     EXPECT_FLOAT_EQ(MathUtil::Map(2.5f, Range(0, 10), Range(10, 0)), 7.5f);
+    // With a source running down from 10 to 0, 2.5 is 0.75 of the way through. 15 lies before the
+    // start and -5 past the end, and neither is clamped.
+    EXPECT_FLOAT_EQ(MathUtil::Map(2.5f, 10, 0, 0, 1), 0.75f);
+    EXPECT_FLOAT_EQ(MathUtil::Map(15, 10, 0, 0, 1), -0.5f);
+    EXPECT_FLOAT_EQ(MathUtil::Map(-5, 10, 0, 100, 200), 250);
+    EXPECT_FLOAT_EQ(MathUtil::Map(2.5f, Range(10, 0), Range(1, 0)), 0.25f);
 }
 
 TEST(VelmoMathUtil, ThreeAxisPlanesMeetAtOnePointInAnyOrder) {
